Working out how calm a dithered picture is around each pixel repeats work. Side-by-side differences are computed twice in the calm map, and the per-pixel search keeps going after its result is settled. Make both cheaper, with exactly the same calm values, so dithering runs sooner.

The calm of a pixel comes from its largest colour difference to a neighbour, capped at EDGE_FROM, and it is needed for every dithered pixel. In map_busiest, the pixel loop calls apart for the left neighbour and again for the right one. The difference between columns x and x + 1 is therefore computed at x and once more at x + 1, although it is symmetric. In busiest_near, the loops convert all nine pixels of the neighbourhood with Kind::dither_base, including the centre itself, and cap the result only at the end.

For the map, I carry the right-hand difference over to the next pixel, where it is the left-hand one. A single local variable is enough, so the scratch block needs no extra row. For busiest_near, I compare raw keys first and skip a neighbour whose key equals the centre's, because equal pixel bytes give an equal dither_base. I also return as soon as the maximum reaches EDGE_FROM, since no later neighbour can change a capped result. The key comparison helps translucent pixels most, as their dither_base premultiplies three channels; for opaque pixels the saving is smaller.

Take a row of opaque greys 10, 20, 20. The horizontal differences are 30 and 0; the present loop calls apart four times for them, the new one twice, and the pixels still start from maxima of 30, 30 and 0. For a black opaque centre whose first visited neighbour is white, the difference is 765. Today all nine pixels are converted before 160 is returned, while the new code returns 160 after that first neighbour.

The carried value has to start at 0 on each row and be 0 past the last column, which also covers a picture one pixel wide. Fully transparent pixels with different hidden colours have different keys, so they still go through dither_base and give a difference of 0. The skip relies on centre being the pixel's own dither_base without any diffused error, which has to be checked at the call. A test should pin down that indices are identical with calm_map on and off, for both pixel kinds.

@@ -377,16 +377,21 @@
     template <typename Kind>
     int32_t busiest_near(int32_t x, int64_t y, const std::array<int32_t, 3>& centre) const
     {
+        const uint32_t own_key = Kind::raw_key(pixels + Kind::PIXEL_BYTES * (y * width + x));
         int32_t most = 0;
         for (int64_t v = std::max<int64_t>(0, y - 1); v <= std::min<int64_t>(height - 1, y + 1); ++v) {
             for (int32_t u = std::max(0, x - 1); u <= std::min(width - 1, x + 1); ++u) {
+                const uint8_t* p = pixels + Kind::PIXEL_BYTES * (v * width + u);
+                // The pixel itself, or one just like it: no difference.
+                if (Kind::raw_key(p) == own_key) continue;
                 int32_t ceiling = 0;
-                const std::array<int32_t, 3> q = Kind::dither_base(pixels + Kind::PIXEL_BYTES * (v * width + u), ceiling);
+                const std::array<int32_t, 3> q = Kind::dither_base(p, ceiling);
                 most = std::max(most, std::abs(q[0] - centre[0]) + std::abs(q[1] - centre[1]) +
                                           std::abs(q[2] - centre[2]));
-            }
-        }
-        return std::min(most, EDGE_FROM);
+                if (most >= EDGE_FROM) return EDGE_FROM;   // no neighbour can raise it further
+            }
+        }
+        return most;
     }
 
     // The calm map of a dithered job: each pixel's busiest_near, which
@@ -444,10 +449,13 @@
                 take_row(y + 1, below);
                 take_pair(here, below, under);
             }
+            // Between a pixel and the one to its right (0 past the last
+            // column), taken once for both.
+            int32_t beside = 0;
             for (std::size_t x = 0; x < w; ++x) {
-                int32_t m = 0;
-                if (x > 0) m = std::max(m, apart(here, x, here, x - 1));
-                if (x + 1 < w) m = std::max(m, apart(here, x, here, x + 1));
+                int32_t m = beside;   // still the one between the pixel before and this one
+                beside = x + 1 < w ? apart(here, x, here, x + 1) : 0;
+                m = std::max(m, beside);
                 if (has_over) {
                     m = std::max<int32_t>(m, over[x]);
                     if (x > 0) m = std::max<int32_t>(m, over[w + x - 1]);
